The menu tests check the "Classes" sub-menu of the results popup only. The live sections popup has a "Classes" sub-menu of its own that is filled when that popup opens, and no test opens it, so a break there would go unnoticed. Please cover the live sections popup too: opening it lists the classes of the running cars, the results popup stays empty until it is opened itself, and clearing one popup keeps the classes of the other. In both popups, a click on the "all classes" item should check a switched-off class again. The present checks on the results popup must stay.

The class part of these tests goes through one helper, `ClassActions()`. It looks up the item `mnuClasses`, walks the actions of its sub-menu and returns those not called `mnuMyClass` or `mnuAllClasses`. All three names are literals and the helper takes no argument, so whatever a test does beforehand, it can read one sub-menu. The test that uses it emits `aboutToShow` on `Results`, which makes the results popup the one whose classes are checked.

The program has two such sub-menus. The binding is documented to fill the "Classes" sub-menu of the results popup or of the live sections popup when that popup opens, and `ClassesMenus()` has one entry for each. The fixture already builds `LiveSections` and registers it, so what is missing is a way to open it and read its classes, not any setup.

The gap matters because the two popups can fail independently. Suppose the live sections popup were never connected, or its opening filled the results sub-menu instead. The present helper would still find GTP and GTD under `mnuClasses` after the results popup opens, and the test would pass. An error in one popup's wiring has to be looked for in that popup.

I let the helper take the popup's root name and get the item names from `ClassesMenus()`. That table gives the popup, the "Classes" item and the two fixed items together, which is exactly what the helper needs. The alternative is a second helper with a second set of literals for the live sections popup. That would repeat the loop and would need changing whenever an item is renamed, although the program already keeps the names in one place.

The lookup is a small function, `ClassesOf`, which compares the root name with the `Popup` member of each entry. When no entry matches it throws `std::invalid_argument` with the name in the message. The `Action` helper above it hands back its result unchecked, which is acceptable for a literal name. Here a missing table entry would otherwise mean a reference to nothing, and an exception fails the one test with a readable reason instead of crashing the test program.

The loop also skips separators. A separator is a `QAction` in the sub-menu, and since it would match neither fixed name it would be counted as a class. For the results popup this hides nothing, because its test still expects exactly two actions after the clear, whatever kind they are. I do not rely on the live sections sub-menu having the same layout, so the helper should not depend on it.

The block that creates the cars moves into the fixture as `AddCarsOfTwoClasses`, because three tests now need it. It still takes `FeedBufferLock` while it changes the competitor and class tables, and the lock is released when the function returns, so it is never held when a popup opens. The cars are GTP1 in class GTP and GTD1 in class GTD, in that order, as before. Using the same two classes everywhere also means that a class entry surviving from an earlier test cannot change the expected list.

`Open` emits `aboutToShow` on the popup with the given root name. I keep emitting the signal by hand, as the results test does, because a shown popup would bring window handling into a test about the binding. The existing test keeps its name and its expectations and merely names `kResultsPopupRoot` where the popup was implied.

Take the two cars and open the live sections popup. With the present helper, `ClassActions()` reads `mnuClasses`, where no class should have been filled in, so it gives an empty list and says nothing about the popup that was opened. With the new one, `ClassActions(kLiveSectionsPopupRoot)` should give two actions, the first named `mnuGTP` and the second with the text `GTD`, while `ClassActions(kResultsPopupRoot)` should be empty. That pair of results shows both that the right sub-menu is filled and that the other is left alone.

The same test then opens the results popup and clears the live sections one. Afterwards the live sections list has to be empty and the results list has to hold two classes. This is worth checking because class items of the two sub-menus share their names. A removal that looked an item up by name could take it from the wrong sub-menu, and a test with a single filled popup could not tell the difference.

The click on the fixed "all" item behaves alike for both popups as far as the table suggests, so I write it once as a parameterised test with the root name as its parameter. It switches GTP off, checks that GTD is still on, clicks the item named by `All`, and expects both classes checked. For example, the checks go from on and on, to off and on, and back to on and on. A loop over both popups in one test would be shorter, but the second popup would then start with whatever class checks the first had stored. As separate cases, each starts from its own fresh fixture.

After the click on "all" I read the class actions again instead of reusing the pointers from before. The handler probably only changes the checks, but nothing promises that it keeps the same `QAction` objects. Reading them again costs one line and ties the test to what the menu holds rather than to how the handler gets there.

The parameter is a `std::string`, so a failing case prints the popup's name rather than an address. The fixture for it derives from `QtMenuItemsTest` and adds nothing but the parameter, so the menus, the binding and the cleanup stay the same. The slashes that GoogleTest puts into the names of parameterised cases are harmless for the per-test data folder, since the widget fixture replaces them with underscores. I also reword the summary at the top of the file so that it speaks of each popup filling its own sub-menu.

@@ -1,5 +1,5 @@
 // The main window's QActions bound to the options and commands: clicks reach
-// the shared handler, the class sub-menus are filled when a popup opens, and
+// the shared handler, each popup fills its class sub-menu when it opens, and
 // a failing command shows its message instead of leaving the event handler.
 
 #include "app/menus/QtMenuItems.h"
@@ -7,6 +7,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/settings/MainController.h"
 #include "app/settings/MainMenus.h"
@@ -53,12 +57,34 @@
 
   // Callers use the result without a check, so the name has to exist below one of the roots.
   QAction* Action(const char* Name) const { return Items.Action(Items.Find(Name)); }
-  // The class entries are whatever stands in the sub-menu beside its two fixed items.
-  std::vector<QAction*> ClassActions() const {
+  // The item names of the "Classes" sub-menu in the popup with that root name.
+  static const TClassesMenu& ClassesOf(const std::string& Popup) {
+    for (const TClassesMenu& Menu : ClassesMenus())
+      if (Popup == Menu.Popup) return Menu;
+    throw std::invalid_argument("no Classes sub-menu in " + Popup);
+  }
+  // The class entries are whatever stands in the popup's sub-menu beside its two fixed items and
+  // any separator.
+  std::vector<QAction*> ClassActions(const std::string& Popup) const {
+    const TClassesMenu& Menu = ClassesOf(Popup);
     std::vector<QAction*> Out;
-    for (QAction* A : Action("mnuClasses")->menu()->actions())
-      if (A->objectName() != "mnuMyClass" && A->objectName() != "mnuAllClasses") Out.push_back(A);
+    for (QAction* A : Action(Menu.Classes)->menu()->actions())
+      if (!A->isSeparator() && A->objectName() != Menu.MyClass && A->objectName() != Menu.All) Out.push_back(A);
     return Out;
+  }
+  // One car in GTP and one in GTD. The lock is held while the shared competitor and class tables
+  // change, and given back before a popup opens.
+  static void AddCarsOfTwoClasses() {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    for (const char* Class : {"GTP", "GTD"}) {
+      TCompetitorInfo& C = LiveCompetitors[FindCompetitor(std::string(Class) + "1", -1, true)];
+      C.ClassName = Class;
+      C.ClassIndex = FindRaceClass(Class, true);
+    }
+  }
+  // The signal is emitted by hand, which fills the sub-menu without showing a popup.
+  void Open(const std::string& Popup) {
+    emit (Popup == kResultsPopupRoot ? Results : LiveSections).aboutToShow();
   }
 
   QApplication* App = EnsureWidgetApp();  // before the first widget
@@ -70,6 +96,9 @@
   // their declaration.
   TMainController Main{Items, Prompts};
 };
+
+// The cases that hold for both popups; the parameter is the popup's root name.
+class QtMenuItemsPopupTest : public QtMenuItemsTest, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -95,19 +124,9 @@
 }
 
 TEST_F(QtMenuItemsTest, OpeningAPopupFillsItsClasses) {
-  {
-    // Held while the shared competitor and class tables change, and given back before the popup
-    // opens.
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    for (const char* Class : {"GTP", "GTD"}) {
-      TCompetitorInfo& C = LiveCompetitors[FindCompetitor(std::string(Class) + "1", -1, true)];
-      C.ClassName = Class;
-      C.ClassIndex = FindRaceClass(Class, true);
-    }
-  }
-  // Emitted by hand, which fills the sub-menu without showing a popup.
-  emit Results.aboutToShow();
-  std::vector<QAction*> Classes = ClassActions();
+  AddCarsOfTwoClasses();
+  Open(kResultsPopupRoot);
+  std::vector<QAction*> Classes = ClassActions(kResultsPopupRoot);
   ASSERT_EQ(Classes.size(), 2u);
   EXPECT_EQ(Classes[0]->objectName().toStdString(), "mnuGTP");
   EXPECT_EQ(Classes[1]->text().toStdString(), "GTD");
@@ -122,10 +141,46 @@
   EXPECT_EQ(IniFile(PathOf("ClassMenus.ini")).ReadString("frmMain", "mnuGTD", ""), "1");
 
   Main.ClearClassesSubMenu(Items.Find(kResultsPopupRoot));
-  EXPECT_TRUE(ClassActions().empty());
+  EXPECT_TRUE(ClassActions(kResultsPopupRoot).empty());
   // "My Class" and "All Classes" are the two items that stay.
   EXPECT_EQ(Action("mnuClasses")->menu()->actions().size(), 2);
 }
+
+TEST_F(QtMenuItemsTest, EachPopupFillsAndClearsItsOwnClasses) {
+  AddCarsOfTwoClasses();
+  Open(kLiveSectionsPopupRoot);
+  std::vector<QAction*> Classes = ClassActions(kLiveSectionsPopupRoot);
+  ASSERT_EQ(Classes.size(), 2u);
+  EXPECT_EQ(Classes[0]->objectName().toStdString(), "mnuGTP");
+  EXPECT_EQ(Classes[1]->text().toStdString(), "GTD");
+  // The results popup has not been opened yet.
+  EXPECT_TRUE(ClassActions(kResultsPopupRoot).empty());
+
+  // The class items of both sub-menus share their names; only those of the cleared popup go.
+  Open(kResultsPopupRoot);
+  Main.ClearClassesSubMenu(Items.Find(kLiveSectionsPopupRoot));
+  EXPECT_TRUE(ClassActions(kLiveSectionsPopupRoot).empty());
+  EXPECT_EQ(ClassActions(kResultsPopupRoot).size(), 2u);
+}
+
+TEST_P(QtMenuItemsPopupTest, AllClassesChecksASwitchedOffClassAgain) {
+  AddCarsOfTwoClasses();
+  Open(GetParam());
+  std::vector<QAction*> Classes = ClassActions(GetParam());
+  ASSERT_EQ(Classes.size(), 2u);
+  Classes[0]->trigger();
+  EXPECT_FALSE(Classes[0]->isChecked());
+  EXPECT_TRUE(Classes[1]->isChecked());
+
+  Action(ClassesOf(GetParam()).All)->trigger();
+  // Read again, as the handler does not promise to keep the same actions.
+  Classes = ClassActions(GetParam());
+  ASSERT_EQ(Classes.size(), 2u);
+  EXPECT_TRUE(Classes[0]->isChecked());
+  EXPECT_TRUE(Classes[1]->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, QtMenuItemsPopupTest, ::testing::Values(kResultsPopupRoot, kLiveSectionsPopupRoot));
 
 TEST_F(QtMenuItemsTest, AFailingCommandShowsItsMessage) {
   // The folder does not exist, so writing the settings file fails.
